ZVFSKCorrDemod_SamplingRate and ZVFSKCorrDemod_BitRate are meant for rates above 0, but what they do with other values is a matter of luck. Some zero and negative rates are stored and give a two-sample window, while others are refused. A rate that is not above 0 should be refused consistently, leaving the previous rate and the window as they were, so that one bad setting doesn't spoil the demodulator.

bit_length never looks at the signs of its arguments. It divides, adds 0.5, rounds, casts the result to uint32_t and raises anything below 2 to 2. Whether set_rate turns a bad rate away therefore depends on where that arithmetic happens to land. A quotient of about -1 or lower rounds to a negative number, becomes a huge unsigned one, and reserve then asks grow for more bytes than it can give. A quotient between about -1 and 0 rounds to 0, and the minimum turns that into a valid length of 2.

With a bit rate of 1200, a sampling rate of 0 gives 0 + 0.5, which rounds to 0 under ties to even, so the length is 2, reserve succeeds and 0 is stored in the field. At 22050 Hz, a bit rate of -1200 gives -17.875, which rounds to -18 and is refused only because of its size as an unsigned number. A bit rate of -40000 gives about -0.05 and is accepted with length 2. The sampling rate of 0 is the worst case: the oscillators probably divide by sampling_rate, so their step becomes infinite and the phases stop being finite. If the phases carry on across a rebuild, as I believe they do, setting a good rate afterwards doesn't repair them.

I make bit_length return 0 when the two rates give no length, and reserve return false for 0. All three examples then end in the existing refusal path of set_rate, before the field is written. The condition is written as a negated "both above 0", so a NaN is caught by it too. I could test value in set_rate alone, but the rebuild routine probably derives its length from the same helper, and a client that writes a field directly and then rebuilds should meet the same rule. Clamping is no better, because no smallest useful rate suggests itself.

Once both rates are positive, the rounded quotient can only be negative when to_nearest32 reports a value out of range. I map that to 0 as well, so a quotient too large for int32_t is still refused, now by name instead of through a failed allocation. Ordinary lengths don't change: 22050 / 1200 still gives 19, and a bit rate far above the sampling rate still gives 2. Since n is positive once it passes the check in reserve, the detour through uint32_t can go. The decoders in tools derive their rates from a sample rate and a bit length, so they pass positive values and see no difference.

A test should set a sampling rate of 0 and bit rates of -1200 and -40000 on a fresh demodulator, and check after each call that the field, samples_per_bit and the window contents are as before. It should then process a tone and compare the output with that of an untouched object. A positive bit rate above the sampling rate belongs there too, to pin the minimum of 2.

@@ -98,21 +98,26 @@
 // clang-format on
 constinit const Rows<Kernel> rows = table;
 
-// N for these rates.
+// N for these rates, or 0 if they give none: both must be above 0, and N must fit its field.
 static int32_t bit_length(float sampling_rate, float bit_rate)
 {
-    // For example, 22050 / 1200 = 18.375, plus 0.5 gives 18.875, which yields 19 samples a bit. No
-    // window is shorter than 2.
-    const auto n = static_cast<uint32_t>(to_nearest32(extended(sampling_rate) / bit_rate + 0.5L));
-    return static_cast<int32_t>(std::max(n, 2u));
-}
-
-// Makes the window hold bits of n samples.
+    // Without this test a quotient just below 0, or 0 itself, would pass for the shortest window.
+    // The comparison is put so that what is no number fails it too.
+    if (!(sampling_rate > 0 && bit_rate > 0)) return 0;
+    // For example, 22050 / 1200 = 18.375, plus 0.5 gives 18.875, which yields 19 samples a bit.
+    const int32_t n = to_nearest32(extended(sampling_rate) / bit_rate + 0.5L);
+    // The quotient is not negative, so a negative n stands for one out of range. No window is
+    // shorter than 2.
+    return n < 0 ? 0 : std::max(n, 2);
+}
+
+// Makes the window hold bits of n samples; true if it does. An n of 0, which is no length, is refused.
 static bool reserve(ZVFSKCorrDemod* self, int32_t n)
 {
+    if (n == 0) return false;
     // There are four floats a sample, one a slot. The count is taken in 64 bits so that it cannot
     // wrap. A window that is already large enough is kept.
-    const uint64_t floats = 4 * uint64_t(static_cast<uint32_t>(n));
+    const uint64_t floats = 4 * uint64_t(n);
     if (self->window && floats <= self->window_capacity) return true;
     if (!grow(self->window, floats * sizeof(float))) return false;
     self->window_capacity = static_cast<uint32_t>(floats);
@@ -158,8 +163,9 @@
 // The sentence of both rates.
 static void set_rate(ZVFSKCorrDemod* self, float& field, float value, float sampling_rate, float bit_rate)
 {
-    // Room for the new length is reserved before the field changes, so a failure leaves the old
-    // rate in force.
+    // Room for the new length is reserved before the field changes. Rates that give no length are
+    // refused there as well, so either failure leaves the old rate in force and the window as it
+    // was.
     if (same_bits(field, value)) return;
     if (!reserve(self, bit_length(sampling_rate, bit_rate))) return;
     field = value;
